While the card queue's documents are printing, their files leave the disk at the wrong moment. `uni_check.dat` is removed after its first record prints, so a restart during the remaining records loses those slips. A bitmap series stays on disk until the cashier closes the last reminder box, so a restart at that box prints the finished document again. A document's files should stay until its last record or page is on paper, then go before the reminder. Reprinting a partly printed document after a restart is acceptable. The `keep` flag, extra copies and box order stay as they are.

`CardQueue_PrintDocuments` handles two kinds of document, and each gets its moment of removal wrong in the opposite direction. The text branch deletes `uni_check.dat` too early, and the bitmap branch deletes its pages too late. On a run that is not interrupted, both leave the same final state on disk as they should, so the problem only shows when the program or the terminal stops between two prints or while a box is open.

In the text branch, the whole file is read into `data` and the loop prints one record per round. After a successful print, the branch for `lastRead >= 0 || left <= 0` removes `kUniCheck` unless `keep` is set, and only then calls `TakeBox`. `lastRead` is still 0 after the first record, so the file goes at that point. The comment there justifies this by saying that the remaining records are in memory. That is true for a process that keeps running, but it is exactly what a restart takes away.

Take `data` as `x218^A^One~x223^B^Two~` with `copies` 0 and `keep` 0. Today "One" prints, the file is removed and the reminder box opens. If power goes while that box waits for the cashier, "Two" exists nowhere and cannot be printed. With the new lines the file is still there during that box, because the record "Two" has already been read ahead. It is removed after "Two" prints and before the second reminder.

The bitmap branch has the reverse fault. Each page is printed and followed by `TakeBox`, and the removal pass runs only after the loop ends, which is after the cashier has closed the last box. For a series of `cheque_1.bmp` and `cheque_2.bmp`, both pages are on paper and both files are still on disk while the last box is open. A restart there leaves a complete series, and the next call prints it as if it were new. With the new lines, both files are gone before that box opens.

The rule I want for both branches is that the source stays until the last piece has printed and goes before the reminder for that piece. This means the loop has to know, at the moment of a print, whether anything follows. The text loop cannot know that today, because it discovers the end only when it tries to parse the next record in the following round. The simplest remedy is to read one record ahead.

I therefore move the search for a printable record into a helper, `NextRecord`. It keeps the present filter: types 218 and 223 with a non-empty second text count, other records are stepped over, and the search stops when parsing fails. The loop holds the next record in `rec` and a flag `ahead`. Once the current text is copied into `last` and written to the temporary file, `rec` is free to take the following record. Trailing records that are not printable need no special care, since `ahead` is false when nothing printable follows.

With `ahead` in place, `lastRead`, `got` and `written` have no work left. A round is an extra copy exactly when no record is waiting, so `extra` starts as `!ahead`. `last` can stand in for `written`, because a printable record always has a non-empty second text. The test at the bottom of the loop also goes: the next round ends by itself when no record is waiting and `left` is not positive.

I need to check that extra copies behave as before. With one record and `copies` 2, the record prints and is followed by the reminder. The same text then prints again and the question follows, and a yes brings the third print with a closing reminder. `left` goes from 2 to 1 to 0 across the two extra prints, as it does now. The source file still goes after the single record's first print, because nothing follows that record and the copies come from the temporary file.

One alternative is to drop the early removal and rely on the one at the end of the function. That would cure the lost records, but it would give the text branch the fault that the bitmap branch has now: a finished document would stay on disk while the last box is open. Another is to rewrite `uni_check.dat` with the unprinted rest after every record. That avoids repeating a slip, but it replaces a file that the card module probably writes itself, and its owner and mode could change. A repeated slip is a smaller harm than that risk, and far smaller than a lost one.

For the bitmaps, I look at the next number right after a page prints. If there is no non-empty file under it, the page was the last, and `DropSeries` runs before `TakeBox`. The loop then continues as it does now and ends at the missing number. The call after the loop remains necessary for a print that was stopped, where the remaining pages are removed unprinted today and should still be.

That second call needs a starting number. If a new page appears while the reminder is open, the loop still finds and prints it, as it does today. A removal that always began at 1 would then see page 1 missing and leave the new page behind. So `first` records the lowest number not yet removed, and each removal starts from there. An empty file at the end of the series is still removed, because the search for the end stops only at a missing file.

The order inside the removal matters too. The present pass deletes page 1 first, so an interruption can leave `cheque_2.bmp` without `cheque_1.bmp`. A later document with a single page would then be followed by that stale page. Deleting from the highest number down always leaves a series that starts at its first page. `uni_check.dat` goes before the bitmaps, since text left alone would be printed as a separate document. It is removed with a bitmap series even when `keep` is set, and I leave that alone.

What callers notice is limited to timing. The queue driver calls this function with `copies` and `keep` both 0, which is exactly the case where the files are removed. The boxes keep their texts and their order, and `keep` still protects the same files. After an interruption in the middle of a text document, the next run starts again from the first record, so a slip the cashier already holds can come out twice.

A test should look at the disk from inside the notifier, since the final state does not reveal the difference. With two printable records, `uni_check.dat` should exist at the first reminder and be gone at the second. With a two-page series, both pages should exist at the first reminder and neither at the second. A record of another type after the last printable one should not delay the removal. A run with `copies` 2 should still show three prints with one question between them, and a refused retry should still leave the disk clean when `keep` is 0.

@@ -17,6 +17,9 @@
 // document are converted one by one into a temporary file that the printer reads. The file driver
 // has a single bitmap. The print helpers retry on their own after a paper-out box and ask the
 // cashier after other errors.
+// The files of a queue document stay on disk until its last page or record is on paper, so a
+// restart in between loses nothing. They go before the last reminder box, so a restart at that box
+// does not print a finished document again.
 const char kUniCheck[] = "/data/tmp/uni_check.dat";
 const char kRtmp[] = "/data/tmp/r.tmp";
 const char kCheckBmp[] = "/data/tmp/check.bmp";
@@ -82,6 +85,45 @@
     snprintf(text, sizeof text, T("ПРИ ПЕЧАТИ СЛИПА (%5u) ПРОИЗОШЛА ОШИБКА %i[%i]\nПОВТОРИТЬ ПОПЫТКУ ПЕЧАТИ?"), length, r,
              static_cast<int>(a.status));
     if (card::Box(ui, FR_BOX_QUESTION, T("ОШИБКА"), text) == FR_NO) return false;
+  }
+}
+
+// True when the series has a page to print under this number.
+bool HasPage(const char* series, int number) {
+  char name[64];
+  snprintf(name, sizeof name, series, number);
+  return card::FileSize(name) > 0;
+}
+
+// Takes a bitmap document off the disk: its text records in every case, and its pages from number
+// first on unless keep is set. The pages end at the first missing number, not at an empty file.
+void DropSeries(const char* series, int first, int keep) {
+  // The text goes before the bitmaps: left alone, it would be printed as a document of its own.
+  card::Remove(kUniCheck);
+  if (keep) return;
+  char name[64];
+  int end = first;
+  for (;; ++end) {
+    snprintf(name, sizeof name, series, end);
+    if (card::FileSize(name) < 0) break;
+  }
+  // From the last page down, so an interrupted removal leaves a series that still starts at its
+  // first page. Pages without it would be printed after the first page of a later document.
+  while (--end >= first) {
+    snprintf(name, sizeof name, series, end);
+    card::Remove(name);
+  }
+}
+
+// Finds the next record to print from *pos on and moves *pos behind it; false when no further
+// record parses. Records of other types or with an empty second text are stepped over. The texts
+// of rec point into data.
+bool NextRecord(const std::string& data, unsigned* pos, CardDocRecord* rec) {
+  for (;;) {
+    int n = CardQueue_ParseDocRecord(data.data() + *pos, static_cast<unsigned>(data.size() - *pos), rec);
+    if (n < 0) return false;
+    *pos += static_cast<unsigned>(n);
+    if ((rec->type == 218 || rec->type == 223) && rec->len2) return true;
   }
 }
 
@@ -130,79 +172,65 @@
     if (card::FileSize(name) > 0) series = "/data/public/report_%i.bmp";
   }
   if (series) {
+    // The lowest page number that has not been removed yet.
+    int first = 1;
     for (int i = 1;; ++i) {
       snprintf(name, sizeof name, series, i);
       // The series ends at the first missing or empty number; files after a gap are not printed.
       if (card::FileSize(name) <= 0) break;
       if (!PrintBitmap(ui, name)) break;
+      // After the last page the whole document is on paper, so its files go before the box.
+      if (!HasPage(series, i + 1)) {
+        DropSeries(series, first, keep);
+        first = i + 1;
+      }
       TakeBox(ui, false);
     }
-    // A separate pass, so pages left unprinted after a stopped print are removed too. It ends at
-    // the first missing number, not at an empty file.
-    if (!keep) {
-      for (int i = 1;; ++i) {
-        snprintf(name, sizeof name, series, i);
-        if (card::FileSize(name) < 0) break;
-        card::Remove(name);
-      }
-    }
-    card::Remove(kUniCheck);
+    // Pages left unprinted after a stopped print are removed too.
+    DropSeries(series, first, keep);
     return;
   }
   std::string data;
   if (card::FileSize(kUniCheck) <= 0) return;
   if (!card::ReadFile(kUniCheck, &data)) return;
   unsigned pos = 0;
-  // lastRead turns -1 once no further record parses; left counts the extra copies, which repeat
-  // the last printed record. With one record and copies 2, the record prints, then the last text
-  // prints again, the cashier is asked, and a yes prints it a third time.
-  int lastRead = 0, left = copies;
-  bool written = false;
+  // One record is read ahead, so at each print the loop knows whether another record follows.
+  CardDocRecord rec{};
+  bool ahead = NextRecord(data, &pos, &rec);
+  // left counts the extra copies, which repeat the last printed record. With one record and
+  // copies 2, the record prints, then the last text prints again, the cashier is asked, and a yes
+  // prints it a third time.
+  int left = copies;
   std::string last;
   for (;;) {
-    bool extra = false;
-    if (lastRead >= 0) {
-      bool got = false;
-      while (!got) {
-        CardDocRecord rec{};
-        int n = CardQueue_ParseDocRecord(data.data() + pos, static_cast<unsigned>(data.size() - pos), &rec);
-        if (n < 0) { lastRead = -1; break; }
-        pos += static_cast<unsigned>(n);
-        // Records of other types or with an empty second text are stepped over, since pos has
-        // already moved on.
-        if ((rec.type == 218 || rec.type == 223) && rec.len2) {
-          last.assign(rec.text2, rec.len2);
-          KxCommand::CP1251toCP866(&last[0], static_cast<unsigned>(last.size()));
-          if (!card::WriteSecret(kRtmp, last.data(), last.size())) {
-            card::Box(ui, FR_BOX_QUESTION, T("ОШИБКА"), T("СБОЙ ПАМЯТИ ПРИ ПЕЧАТИ ЧЕКА"));
-            card::Remove(kRtmp);
-            if (!keep) card::Remove(kUniCheck);
-            return;
-          }
-          written = got = true;
-        }
+    bool extra = !ahead;
+    if (ahead) {
+      last.assign(rec.text2, rec.len2);
+      KxCommand::CP1251toCP866(&last[0], static_cast<unsigned>(last.size()));
+      if (!card::WriteSecret(kRtmp, last.data(), last.size())) {
+        card::Box(ui, FR_BOX_QUESTION, T("ОШИБКА"), T("СБОЙ ПАМЯТИ ПРИ ПЕЧАТИ ЧЕКА"));
+        card::Remove(kRtmp);
+        if (!keep) card::Remove(kUniCheck);
+        return;
       }
-      if (!got) {
-        // Ends here when no record was printable or no extra copy is wanted.
-        if (!written || left <= 0) break;
-        extra = true;
-      }
-    } else {
-      extra = true;
+      // The current text is in last and in the temporary file, so rec can take the next record.
+      ahead = NextRecord(data, &pos, &rec);
+    } else if (last.empty() || left <= 0) {
+      // Ends here when no record was printable or no extra copy is wanted.
+      break;
     }
     if (!PrintSlipText(ui, static_cast<unsigned>(last.size()))) break;
     if (extra) --left;
     Header();
-    if (lastRead >= 0 || left <= 0) {
-      // The file can go after the first print because the remaining records are read from data in
-      // memory.
-      if (!keep) card::Remove(kUniCheck);
+    if (!extra || left <= 0) {
+      // The file stays while a record is still to be printed, so a restart finds it again. After
+      // the last record it can go, because extra copies are printed from the temporary file.
+      if (!ahead && !keep) card::Remove(kUniCheck);
       TakeBox(ui, true);
     } else if (card::Box(ui, FR_BOX_QUESTION, T("ОШИБКА"), T("ЗАБЕРИТЕ ДОКУМЕНТ КАРТОЧНОГО МОДУЛЯ!\n\nПОВТОРИТЬ ПЕЧАТЬ?")) ==
                FR_NO) {
       break;
     }
-    if (!(lastRead >= 0 || left > 0)) break;
   }
   card::Remove(kRtmp);
   if (!keep) card::Remove(kUniCheck);
